When a fragment that the HTML writer test expects is missing from the page, the failure reports only two identical position numbers, so nobody can tell what the writer produced. Make such a failure name the missing fragment and show the generated page, so that it can be diagnosed from the test log.

HtmlKeepsMergesColoursAndEscapes writes the grid into html and then checks six fragments by comparing html.find(...) with std::string::npos through EXPECT_NE. That detects a missing fragment, but the values handed to GoogleTest are two positions. On failure both are npos, so the log contains the source expression and the same huge number twice. The page itself, which is what I need to see, is lost.

Take the right-aligned distance cell. If the writer put out text-align:right without the blank, the present check would fail with 18446744073709551615 against 18446744073709551615 on a 64-bit build. With the new check, the message quotes `<td style="text-align: right">384400</td>` as missing and prints the whole document below it, so the absent blank is visible at once. When the fragment is present, find returns its position, and the check passes both before and after.

I could append the page to each EXPECT_NE with a stream operator, but that would repeat the same tail six times and still print the useless numbers. A small predicate that returns ::testing::AssertionResult keeps the find condition in one place and carries its own message into EXPECT_TRUE. It needs only GoogleTest, which this file already includes, whereas a substring matcher would bring in GoogleMock. The message prints the fragment as plain text, without the backslashes of the C++ literal, so it can be compared directly with the page beneath it.

The fragments must stay the same character for character, because this is about diagnosis and not about what the writer must produce. I split the long header row literal over two lines, and adjacent literals join into the same string. The HtmlColor comparisons already print both strings when they fail, so they need nothing. The page comes from a four-row grid, so printing it in full keeps the log readable. No additional test is needed, since the same six conditions are still asserted.

@@ -14,6 +14,13 @@
 
 namespace qv {
 namespace {
+
+// Whether `text` holds `part`. A failure shows both, where a comparison of find() with npos
+// would print only two equal numbers.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing text:\n" << part << "\nin the output:\n" << text;
+}
 
 // A small table as the engine lays it out: a caption over both header rows, a group
 // caption over two columns, a two-line instant and a right-aligned number.
@@ -113,15 +120,15 @@
   std::ostringstream out;
   WriteGridHtml(g, "Phases <of> the Moon", out);
   const std::string html = out.str();
-  EXPECT_NE(html.find("<title>Phases &lt;of&gt; the Moon</title>"), std::string::npos);
+  EXPECT_TRUE(ContainsText(html, "<title>Phases &lt;of&gt; the Moon</title>"));
   // Cells covered by a merge produce no element, and a CRLF inside a cell becomes <br>.
-  EXPECT_NE(html.find("<tr><th rowspan=\"2\">Lunation</th><th colspan=\"2\">New Moon, &quot;mean&quot;</th></tr>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<tr><th>Date / JD</th><th>Distance [km]</th></tr>"), std::string::npos);
-  EXPECT_NE(html.find("<td>2000-01-06  18:00:00<br>2451550.25000</td>"), std::string::npos);
-  EXPECT_NE(html.find("<td style=\"text-align: right\">384400</td>"), std::string::npos);
-  EXPECT_NE(html.find("<tr style=\"background: #D0E0F0\"><td>1</td><td>&lt;a&amp;b&gt;</td>"),
-            std::string::npos);
+  EXPECT_TRUE(ContainsText(html, "<tr><th rowspan=\"2\">Lunation</th>"
+                                 "<th colspan=\"2\">New Moon, &quot;mean&quot;</th></tr>"));
+  EXPECT_TRUE(ContainsText(html, "<tr><th>Date / JD</th><th>Distance [km]</th></tr>"));
+  EXPECT_TRUE(ContainsText(html, "<td>2000-01-06  18:00:00<br>2451550.25000</td>"));
+  EXPECT_TRUE(ContainsText(html, "<td style=\"text-align: right\">384400</td>"));
+  EXPECT_TRUE(ContainsText(
+      html, "<tr style=\"background: #D0E0F0\"><td>1</td><td>&lt;a&amp;b&gt;</td>"));
   EXPECT_EQ(HtmlColor(0xFF000018), "");  // a system colour has no fixed value
   // The grid stores 0x00BBGGRR, so the low byte becomes the red of #RRGGBB.
   EXPECT_EQ(HtmlColor(0x000000FF), "#FF0000");
